HoldsTheProjectAsAPageShowsIt fills a project and then checks the team, tickets, memory, usage, quotas and status board in one body. A wrong team size stops it before the later parts are looked at, and a failure does not say which part of the state is wrong. The usage and quota records are also typed out twice, once as input and once as expectation. Each of these parts should be reported on separately, with the sample records written once and the repeated comparisons condensed. Every present check must stay, with the same expected values.

HoldsTheProjectAsAPageShowsIt does two jobs in one body. It first fills a project with two decisions, eight reports, a status for "chef", two tickets, a usage record and the limits of two accounts. It then reads the state once and checks every part of it in sequence: the top-level keys, the workspace, the chef, the team, the tickets, the memory, the usage, the quotas and the status board.

The sequence matters because of one line. The team section uses ASSERT_EQ on st["team"].size(), and it has to, since the lines after it index the members. An ASSERT ends the whole test function, however, so everything below it depends on the team having exactly two members, although tickets and quotas have nothing to do with that number.

Take a concrete case: the default team grows to three members. Under the present lines, the size check fails with 3 against 2 and the test returns. The tickets, decisions, reports, usage, quotas and point are not compared at all, so a second fault in any of them stays hidden until the first is dealt with. With the parts in separate tests, only the team test stops there, and the others still give their own verdict.

The second weakness is repetition. Usage{10, 20, 30, 40, 2} appears in the setup and again in the expectation, and so does the "five_hour" RateLimit with 0.5 and 1700000000. Both copies must agree for the test to mean anything, yet nothing ties them together. If someone changes 40 to 50 in the setup alone, the usage comparison fails although the core is right. With one record used for both, the same change moves the input and the expectation together.

The conversion is repeated as well. The reports, the usage, the rate limit and the point each go through json::to_generic(x.to_json()), and the nesting pushes the quota line into an awkward wrap. A small template named generic, taking any record that has to_json(), covers these four uses. The record types differ, so a template is simpler than a set of overloads.

For the setup I choose a struct, FilledProject, that derives from Project and does the filling in its constructor. The tests here already create a Project as a local variable, so a derived struct fits that habit: a test that wants sample content declares FilledProject p, and the others keep declaring Project p. A gtest fixture class with TEST_F would also work, but it would bring a second way of setting up into the same suite.

The other option is to give each new test only the setup it needs. That makes each body more self-contained, but it weakens the checks a little. The present test reads every part while all the others are filled too, which is what would reveal one part leaking into another. Sharing the full content keeps that property, at the cost of building the project once per test. I expect that cost to be small, as the setup is a temporary folder and a few short files.

The usage and limit records become const members of FilledProject. The constructor stores copies of them in the core's workspace and state, and the expectations read p.usage and p.limit. The lambda given to change() therefore captures this, where the present one captures nothing. Members of a class are initialised before its constructor body runs, so both records are ready when the lambda reads them.

The limits of the account "other" stay in the setup with their comment. They are what gives the quota check its force: the expected array holds only the "five_hour" record, so a state that mixed accounts would fail. The same goes for the eight reports against the limit of five, and for "ui", which has no recorded status and must read as "stopped" with a null detail.

The status board check moves up into the test that keeps the old name, next to the keys, the workspace, the language and the chef, because it is a single comparison about the project as a whole. The order inside it matters: the state is read before p.core.point is called, as it is today. The point call can rebuild a board when none is stored, so I do not want it to run first.

The expected reports still come from the memory's own view of five. The local variable memory now lives in the constructor, so the loop asks p.ws.memory() for a fresh Memory. That is safe because Memory only holds paths and reads its files on demand. The MemoryView is returned by value, and the range-based for keeps it alive while its reports are walked, just as it does at present.

EmptyParts has a milder form of the same repetition: four lines compare tasks, quotas, decisions and reports with Json::array(), and only the key differs. A loop over the four names says this once. On a loop alone, a failure would print st[part] and leave the reader guessing, so I stream the name into the message. If "quotas" came back as null, the output would then carry the word quotas. The chef and usage checks stay apart, since they expect null and an empty object.

What should be pinned down is exactly what is pinned down now, so I compare the checks one by one: the key list, the complete first team member, the id, state and detail of the second, both ticket objects, the two decisions, the five reports and their three fields, the usage, the quotas and the point. None of them changes its expected value. The team test keeps its ASSERT, because indexing a missing member is still a risk there.

The visible effect outside the code is in the test listing. The suite gains four names, for the team, the tickets, the memory and the usage with quotas, while HoldsTheProjectAsAPageShowsIt keeps its name and covers less. A filter on that exact name would therefore run fewer checks than before, whereas a filter on the UiState suite runs them all. No new include is needed, since generic and FilledProject use only types and functions the tests already use.

@@ -57,6 +57,12 @@
   return t;
 }
 
+// A record's JSON in the generic form the state is made of, to compare with a part of it.
+template <class Record>
+Json generic(const Record& record) {
+  return json::to_generic(record.to_json());
+}
+
 // Lets a test compare the whole set of fields, so one that is added or lost fails. The expected
 // lists are in alphabetical order.
 std::vector<std::string> keys(const Json& object) {
@@ -65,27 +71,38 @@
   return out;
 }
 
+// A project with decisions, reports, tickets, usage and limits. Each test that uses it reads one
+// part of the state while the other parts are filled too.
+struct FilledProject : Project {
+  // The records given to the core, from which the expected values are made as well.
+  const Usage usage{10, 20, 30, 40, 2};
+  const RateLimit limit{"five_hour", "allowed", 0.5, 1700000000};
+
+  FilledProject() {
+    auto memory = ws.memory();
+    memory.record_decision("Garder SQLite", "");
+    memory.record_decision("Pas de Docker", "trop lourd");
+    // Eight reports are more than the five the state gives, so the limit has to act.
+    for (int i = 1; i <= 8; ++i) memory.write_report("Compte rendu " + std::to_string(i), "ok");
+    change([this](Workspace& w, State& s) {
+      w.agent_states["chef"] = AgentStatus{AgentState::Working, "Edit src/app.ts"};
+      w.tasks = {ticket("T-1", "Connexion", TaskStatus::Done, "fait"),
+                 ticket("T-2", "Export", TaskStatus::InProgress, std::nullopt)};
+      w.usage["chef"] = usage;
+      s.limits["personal"] = {limit};
+      // The limits of another account, which must not appear among the quotas.
+      s.limits["other"] = {RateLimit{"seven_day", "rejected", std::nullopt, std::nullopt}};
+    });
+  }
+};
+
 TEST(UiState, UnknownWorkspaceGivesNothing) {
   Project p;
   EXPECT_EQ(p.core.ui_state("nowhere"), std::nullopt);
 }
 
 TEST(UiState, HoldsTheProjectAsAPageShowsIt) {
-  Project p;
-  auto memory = p.ws.memory();
-  memory.record_decision("Garder SQLite", "");
-  memory.record_decision("Pas de Docker", "trop lourd");
-  // Eight reports are more than the five the state gives, so the limit has to act.
-  for (int i = 1; i <= 8; ++i) memory.write_report("Compte rendu " + std::to_string(i), "ok");
-  p.change([](Workspace& w, State& s) {
-    w.agent_states["chef"] = AgentStatus{AgentState::Working, "Edit src/app.ts"};
-    w.tasks = {ticket("T-1", "Connexion", TaskStatus::Done, "fait"),
-               ticket("T-2", "Export", TaskStatus::InProgress, std::nullopt)};
-    w.usage["chef"] = Usage{10, 20, 30, 40, 2};
-    s.limits["personal"] = {RateLimit{"five_hour", "allowed", 0.5, 1700000000}};
-    // The limits of another account, which must not appear among the quotas.
-    s.limits["other"] = {RateLimit{"seven_day", "rejected", std::nullopt, std::nullopt}};
-  });
+  FilledProject p;
   Json st = p.state();
 
   EXPECT_EQ(keys(st), (std::vector<std::string>{"chef", "decisions", "language", "point", "quotas",
@@ -93,7 +110,12 @@
   EXPECT_EQ(st["workspace"], (Json{{"name", "app"}}));
   EXPECT_EQ(st["language"], "fr");
   EXPECT_EQ(st["chef"], (Json{{"name", p.ws.team[0].name}}));
+  EXPECT_EQ(st["point"], generic(*p.core.point(p.ws.id)));
+}
 
+TEST(UiState, GivesTheTeamWithItsStatus) {
+  FilledProject p;
+  Json st = p.state();
   auto portraits = portrait::team(p.ws.team);
   // Stops the test here if the size is wrong, as the lines below index both members.
   ASSERT_EQ(st["team"].size(), 2u);
@@ -106,7 +128,11 @@
   // No entry in the agent states reads as "stopped", with a null detail that keeps its key.
   EXPECT_EQ(st["team"][1]["state"], "stopped");
   EXPECT_EQ(st["team"][1]["detail"], nullptr);
+}
 
+TEST(UiState, GivesFiveFieldsOfEachTicket) {
+  FilledProject p;
+  Json st = p.state();
   // Each ticket has exactly these five fields, and a report not yet written is null, not absent.
   EXPECT_EQ(st["tasks"], (Json::array({
                              Json{{"assignee", "dev"}, {"id", "T-1"}, {"report", "fait"},
@@ -114,21 +140,27 @@
                              Json{{"assignee", "dev"}, {"id", "T-2"}, {"report", nullptr},
                                   {"status", "inProgress"}, {"title", "Export"}},
                          })));
+}
 
+TEST(UiState, GivesTheDecisionsAndTheNewestReports) {
+  FilledProject p;
+  Json st = p.state();
   EXPECT_EQ(st["decisions"].size(), 2u);
   // The expected reports come from the memory's own view of five, so their choice and order must
   // match it too.
   Json newest_five = Json::array();
-  for (const auto& r : memory.view(5).reports) newest_five.push_back(json::to_generic(r.to_json()));
+  for (const auto& r : p.ws.memory().view(5).reports) newest_five.push_back(generic(r));
   EXPECT_EQ(st["reports"], newest_five);
   EXPECT_EQ(st["reports"].size(), 5u);
   EXPECT_EQ(keys(st["reports"][0]), (std::vector<std::string>{"content", "date", "title"}));
+}
 
+TEST(UiState, GivesTheUsageAndTheQuotasOfItsAccount) {
+  FilledProject p;
+  Json st = p.state();
   // Unlike the team, this object names only the members who have usage: "ui" is absent, not null.
-  EXPECT_EQ(st["usage"], (Json{{"chef", json::to_generic(Usage{10, 20, 30, 40, 2}.to_json())}}));
-  EXPECT_EQ(st["quotas"], Json::array({json::to_generic(
-                              RateLimit{"five_hour", "allowed", 0.5, 1700000000}.to_json())}));
-  EXPECT_EQ(st["point"], json::to_generic(p.core.point(p.ws.id)->to_json()));
+  EXPECT_EQ(st["usage"], (Json{{"chef", generic(p.usage)}}));
+  EXPECT_EQ(st["quotas"], Json::array({generic(p.limit)}));
 }
 
 TEST(UiState, EmptyParts) {
@@ -138,10 +170,9 @@
   p.change([](Workspace& w, State&) { w.team.erase(w.team.begin()); });  // no "chef"
   Json st = p.state();
   EXPECT_EQ(st["chef"], nullptr);
-  EXPECT_EQ(st["tasks"], Json::array());
-  EXPECT_EQ(st["quotas"], Json::array());
-  EXPECT_EQ(st["decisions"], Json::array());
-  EXPECT_EQ(st["reports"], Json::array());
+  for (const char* part : {"tasks", "quotas", "decisions", "reports"}) {
+    EXPECT_EQ(st[part], Json::array()) << part;
+  }
   EXPECT_EQ(st["usage"], Json::object());
 }
 
